The Theora colour conversion only runs vectorised on processors with AVX2. An x86-64 processor without it looks up every pixel of every picture in the tables, although many such processors have SSE4.1, which is enough for the same arithmetic. Processors that have SSE4.1 but not AVX2 should get a vectorised conversion too, with exactly the pixels the tables give. Where AVX2 is present, the new conversion should also shorten the stretch at the end of each row that is left to the tables. Passing `vectorised` as false must still use the tables alone.

`SLMxvConvertYuv420` makes one decision per call: it combines the caller's `vectorised` with a cached `__builtin_cpu_supports("avx2")`. If the result is true, each row starts in `ConvertRowAvx2` and `ConvertRowWithTables` finishes it from `done`. If it is false, `done` stays 0 and the tables convert the whole row. An x86-64 processor without AVX2 therefore gets no vector help at all, however capable it is otherwise.

AVX2 is not what makes the vector arithmetic possible. The comment at the top of the file explains that each entry equals w x n + trunc(d x n), with an exact integer product and a float product that truncates to the right integer. That needs a 32-bit multiply, a widening of bytes to 32-bit lanes, a truncating float conversion and a byte shuffle. SSE4.1, together with the older extensions it implies, has all of these in four lanes. So I can add a narrower path on the same proof, without a new approximation.

I considered falling back to SSE2, which every x86-64 processor has. It lacks the 32-bit low multiply and the byte shuffle, so both would have to be emulated, and the path would no longer mirror the existing one. SSE4.1 keeps the code close to what is there: `TableEntries` gets an overload for `__m128i`, `StoreFour` writes four pixels, and a row function handles eight pixels, meaning four chroma pairs, per step. The chroma terms are computed once per pair and doubled with the unpack instructions.

The row function takes a starting column, as `ConvertRowWithTables` does, so it can continue where another path stopped. That lets me chain the paths: AVX2 first if present, then SSE4.1, then the tables. The AVX2 loop takes sixteen pixels while two more follow, so it leaves up to 17 pixels at the end of a row, and one SSE4.1 step can take eight of them. The chain also means that a machine with AVX2 executes the new code, instead of leaving it to run only on older processors.

Memory bounds need care. `StoreFour` writes 16 bytes for 12 bytes of pixels, so the second call in a step reaches 28 bytes past the step's start, 4 more than its eight pixels occupy. I therefore run a step only while `c + 10 <= width`, which guarantees 30 bytes of row from that point. The surplus zero bytes fall on pixels that a later step or the tables then write. On the input side, each load takes exactly four bytes through `SLLoadLE32`, because an eight-byte chroma load could read past a tightly packed plane. I include `foundation/SLByteOrder.h` directly for that function.

Take a row 640 pixels wide. Without AVX2, the present code converts all 640 pixels through the tables. With the new path, SSE4.1 converts 632 and the tables convert the last 8. With AVX2, the present code stops the vector part at 624 and leaves 16 pixels to the tables. The new chain goes on to 632 and again leaves 8. A row of 9 pixels is too short for a step, so it goes entirely through the tables, as today.

The values agree as well. For Y = 235, n is 219 and the luma entry is trunc(219 x 76284.404) = 16706284. The new path computes 219 x 76284 = 16706196 and adds trunc(88.476) = 88, which gives the same number. With neutral chroma, the shift by 16 gives 254 in each channel. For Cb = 0, n is -128 and the blue term is -16928256 plus trunc(-18.944) = -18, so -16928274. That is the product truncated toward zero, as the tables have it. With Y = 16, the blue sum is negative, and the saturating packs turn it into 0, as the scalar clamp does.

In the dispatch, I keep the AVX2 decision in its own `wide` flag and reduce `vectorised` to the SSE4.1 decision. The branch for other architectures still sets `vectorised` to false and needs no change. A caller that passes false gets neither vector path, so the table reference stays usable for comparison. The signature is unchanged, so the movie reader and the benchmark need no changes.

The comments have to follow. The top of the file speaks of one AVX2 path and one vector path, and both statements become wrong. I also state at `ConvertRowAvx2` that up to 17 pixels remain and go on to the SSE4.1 path, because that explains the chain to whoever changes its loop bound.

A test should compare `vectorised` true with false for every Y, Cb and Cr. Widths from 10 to 17 are especially useful, because they are too narrow for an AVX2 step but wide enough for one SSE4.1 step, so they isolate the new code on any processor with SSE4.1. Widths 9, 10, 18 and 26 pin down the loop bounds, and odd widths check the hand-over to the tables. Guard bytes after the last pixel of a row would confirm that the 16-byte stores stay inside it. The existing reader test probably covers the full value sweep already, but its widths still have to be checked.

@@ -1,16 +1,17 @@
 // Theora pictures to 24-bit BGR: the 16.16 fixed-point tables and the conversion over them,
-// with an AVX2 path where the processor has it.
+// with SSE4.1 and AVX2 paths where the processor has them.
 //
 // Each table entry is trunc(f x n) for a factor f with three decimals and n = i - 16 or
 // i - 128. Split f into its integer part w and its fraction d: w x n is exact, and d x n
 // lies at least 0.004 away from any integer (1000 d x n is a multiple of 4 and n never a
 // multiple of 250 but 0), so trunc(f x n) = w x n + trunc(d x n), and the float product
-// d x n truncates to the same integer. The vector path computes every entry that way and
-// gives exactly the tables' pixels; the tests hold it to them over every Y, Cb, Cr.
+// d x n truncates to the same integer. The vector paths compute every entry that way and
+// give exactly the tables' pixels; the tests hold the conversion to them over every Y, Cb, Cr.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+#include "foundation/SLByteOrder.h"
 #include "media/SLMxvInternal.h"
 
 namespace {
@@ -40,6 +41,50 @@
 
 #if defined(__x86_64__)
 
+// Four samples in 32-bit lanes, less their zero level: the n of their table entries.
+__attribute__((target("sse4.1"))) inline __m128i LoadFour(const u8* samples, i32 zeroLevel) {
+  const __m128i bytes = _mm_cvtsi32_si128(i32(SLLoadLE32(samples)));
+  return _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), _mm_set1_epi32(zeroLevel));
+}
+
+// The four-lane form of the TableEntries below.
+__attribute__((target("sse4.1"))) inline __m128i TableEntries(__m128i n, i32 whole, float fraction) {
+  const __m128 part = _mm_mul_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(fraction));
+  return _mm_add_epi32(_mm_mullo_epi32(n, _mm_set1_epi32(whole)), _mm_cvttps_epi32(part));
+}
+
+// Four pixels from their luma and their (already paired) chroma terms: 12 bytes stored
+// as 16, the last 4 belonging to the next pixels.
+__attribute__((target("sse4.1"))) inline void StoreFour(const u8* yRow, __m128i blue, __m128i green, __m128i red,
+                                                        u8* out) {
+  const __m128i interleave = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  const __m128i l = TableEntries(LoadFour(yRow, 16), 76284, 0.404f);
+  const __m128i b = _mm_srai_epi32(_mm_add_epi32(l, blue), 16);
+  const __m128i g = _mm_srai_epi32(_mm_sub_epi32(l, green), 16);
+  const __m128i r = _mm_srai_epi32(_mm_add_epi32(l, red), 16);
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, interleave));
+}
+
+// Eight pixels (four chroma pairs) at a time from pixel `from` (even) on, while two more
+// follow in the row; returns the first pixel it left.
+__attribute__((target("sse4.1"))) u32 ConvertRowSse41(const u8* yRow, const u8* uRow, const u8* vRow, u32 from,
+                                                      u32 width, u8* out) {
+  out += u64(from) * 3;
+  u32 c = from;
+  for (; c + 10 <= width; c += 8, out += 24) {
+    const __m128i cb = LoadFour(uRow + c / 2, 128), cr = LoadFour(vRow + c / 2, 128);
+    const __m128i blue = TableEntries(cb, 132252, 0.148f);
+    const __m128i green = _mm_add_epi32(TableEntries(cb, 25625, 0.076f), TableEntries(cr, 53281, 0.268f));
+    const __m128i red = TableEntries(cr, 104595, 0.956f);
+    StoreFour(yRow + c, _mm_unpacklo_epi32(blue, blue), _mm_unpacklo_epi32(green, green),
+              _mm_unpacklo_epi32(red, red), out);
+    StoreFour(yRow + c + 4, _mm_unpackhi_epi32(blue, blue), _mm_unpackhi_epi32(green, green),
+              _mm_unpackhi_epi32(red, red), out + 12);
+  }
+  return c;
+}
+
 // trunc(f x n) for all lanes: w x n + trunc(d x n) (see the top of the file).
 __attribute__((target("avx2"))) inline __m256i TableEntries(__m256i n, i32 whole, float fraction) {
   const __m256i integral = _mm256_mullo_epi32(n, _mm256_set1_epi32(whole));
@@ -68,7 +113,7 @@
 }
 
 // Sixteen pixels (eight chroma pairs) at a time while two more follow in the row; returns
-// how many pixels it converted.
+// how many pixels it converted. The up to 17 that remain go on to the SSE4.1 path.
 __attribute__((target("avx2"))) u32 ConvertRowAvx2(const u8* yRow, const u8* uRow, const u8* vRow, u32 width,
                                                     u8* out) {
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
@@ -109,7 +154,9 @@
                         i64 uvStride, u32 width, u32 height, u8* pixels, u32 stride, bool vectorised) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  vectorised = vectorised && avx2;
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  const bool wide = vectorised && avx2;
+  vectorised = vectorised && sse41;
 #else
   vectorised = false;
 #endif
@@ -120,7 +167,8 @@
     u8* out = pixels + u64(height - 1 - r) * stride;
     u32 done = 0;
 #if defined(__x86_64__)
-    if (vectorised) done = ConvertRowAvx2(yRow, uRow, vRow, width, out);
+    if (wide) done = ConvertRowAvx2(yRow, uRow, vRow, width, out);
+    if (vectorised) done = ConvertRowSse41(yRow, uRow, vRow, done, width, out);
 #endif
     ConvertRowWithTables(tables, yRow, uRow, vRow, done, width, out);
   }
